The settings sheet's switch test follows a tap only into the stored defaults. It looks neither at the switch itself nor at what a later sheet shows, so a sheet that ignored a stored switch or read another switch's key would still pass. The tests should pin that, for a tester, each of these switches opens as it is stored, shows what a tap made of it, and is shown the same way by the next sheet. The interface style chosen by touch needs the same check, and styles 0 and 1 should be covered as stored values. A setting that looks lost on reopening misleads users.

The present switch test opens one sheet with none of the keys stored, taps each switch twice and reads the defaults after each tap. That covers the direction from the control to the stored value. The other direction, from the stored value to the control, has no check in this test, because every switch starts from a missing key and `isOn()` is never called.

This matters because the two directions can fail separately. A sheet could write `TNRAutoDelete` correctly and still build its switch without reading the key. The user would then turn the setting on, close the sheet, open it again and see the switch off, although the setting is in force. The next tap would appear to turn it on and would change nothing in the defaults.

Take that fault as an example. Under the present lines `TNRAutoDelete` is missing, the switch starts off, the first tap stores true and the second stores false, so everything passes. In the new stored-value test the key holds true before the sheet opens. The list of switches that are on should be `{"TNRAutoDelete"}` but comes out empty, so the check fails and prints both lists.

A second fault is a switch that reads its neighbour's key. Storing true under every key at once would not reveal it, since all switches would be on either way. I therefore store true under one key and false under the others, and go through the switches in turn. If the switches for `TNRAutoDelete` and `TNRAutoPlay` had swapped the keys they read, storing only the first would give `{"TNRAutoPlay"}` where `{"TNRAutoDelete"}` is expected.

To make such a failure readable I compare lists of keys, not six separate booleans. `switchesOn` collects the keys of the switches that are on, in the order of one shared table. The expected value is then a plain vector, and a mismatch names the wrong switch directly.

The stored-value test also taps the switch that opened on. The first tap must turn it off in the control and in the defaults, which the present test only shows for a switch that was turned on a moment before. A new sheet must then show none of the switches on. That pins the stored false as well as the stored true.

The second new test goes the other way and starts with no key stored. It taps one switch on, opens a new sheet and expects exactly the switches tapped so far, then carries on in that new sheet. After the first step the expected list is `{"TNRStreamingViaWiFiOnlySwitch"}`, after the second it also holds `TNRiCloudSync`, and at the end it holds all six. Every step but the last has both states to show, so a sheet that simply turned everything on would fail early.

Both tests need the same keys as the present switch test, so I move its table into the fixture as `kSwitches` and keep the event next to each key. The event comparison stays as it is, including the null event for `TNRNotifyDownloads`. No new settings key comes into play, so the fixture's key list, which ends just above the new table, needs no further entry.

The nested loop that scrolls a control's row into view already stands twice, once in the switch test and once in the cloud test. The new tests would add two more copies. I put it into `reveal`, which takes the key, scrolls with the same comparison of superview and content view, settles and returns the switch. Both existing tests call it at the same point as before, ahead of the clearing of the recorded events or routes, so their checks see the same sequence.

I considered making `reveal` fail when no row holds the control. The present loops do not do that: a control they cannot place is simply tapped where it is. If such a tap misses, the check of the defaults right after it fails anyway. I keep that behaviour, so the existing tests do not become stricter in a way that has nothing to do with stored values.

The switch for `TNRNotifyDownloads` needs some care. Its state probably depends on the notification authorization as well as on the key, and that answer may arrive after the sheet is up. Before comparing the list I therefore run the main loop until the expected switch is on, for at most 5 seconds. For a switch that is already on, the condition holds at once. If the switch never comes on, the wait ends and the comparison reports the failure.

In the existing switch test I add `isOn()` after each tap, true after the first and false after the second. This catches a control that writes its key but does not show the new state. I do not add a check of the event for the second tap, since nothing in these lines says what is reported when a switch is turned off, and I do not want to guess it.

The style control has the same gap at a smaller scale. Its stored cases are 2, 7, "dark" and no entry, so the only stored value that leads to a segment other than 0 is 2. I add 0 and 1 as stored values. Style 1 is the useful one: a sheet that accepted only 2 and fell back to segment 0 for the rest passes the present cases, but fails with 1 stored, where segment 1 is expected and 0 is shown. Style 0 looks the same as the fallback in the control, but the check that the stored value is left alone applies to it too.

At the end of the style test the tap on segment 1 stores 1 and reports `dark_mode`. I add that the control itself then shows segment 1 and that a new sheet does as well. `reopen` dismisses the present sheet, settles for a second and opens another, so references into the old sheet must not be used afterwards. For that reason the check on `style` comes before the call, and the tapping test takes its sheet pointer anew from each `reopen`.

@@ -1,6 +1,7 @@
 // The settings sheet, driven by touches in a window: the rows an ordinary user and a tester
-// see, each switch's key and event, the tiles following the alarm and the running timer,
-// notifications denied on return to the foreground, the interface style.
+// see, each switch's key and event, the stored switches and style a new sheet shows, the tiles
+// following the alarm and the running timer, notifications denied on return to the foreground,
+// the interface style.
 #include "SettingsScreensTestSupport.h"
 #include "foundation/DateFormatter.h"
 #include "screens/settings/SettingsContainer.h"
@@ -65,6 +66,35 @@
         settle(1);
         return sheet;
     }
+    // Takes the sheet away and presents a new one, which knows only what is stored. References
+    // into the old sheet are not to be used afterwards.
+    SettingsContainer& reopen() {
+        root->dismissViewControllerAnimated(false);
+        settle(1);
+        return open();
+    }
+    // Brings the row of the switch for `key` on screen, so that a tap reaches it. The row is found
+    // by comparing the control's superview with the content view of each static cell, so the tests
+    // do not depend on row numbers.
+    ui::Switch& reveal(SettingsVC& list, const std::string& key) {
+        auto& control = list.switchFor(key);
+        auto& table = list.tableView();
+        for (long s = 0; s < table.numberOfSections(); ++s)
+            for (long r = 0; r < table.numberOfRowsInSection(s); ++r)
+                if (auto cell = list.staticCellAt({s, r});
+                    cell && control.superview() == cell->contentView().get())
+                    table.scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle,
+                                                 false);
+        settle();
+        return control;
+    }
+    // The keys of the switches that are on, in the order of kSwitches.
+    static std::vector<std::string> switchesOn(SettingsVC& list) {
+        std::vector<std::string> out;
+        for (const auto& c : kSwitches)
+            if (list.switchFor(c.key).isOn()) out.push_back(c.key);
+        return out;
+    }
     // "section:row" of the rows with a height, in the list.
     static std::vector<std::string> visibleRows(SettingsVC& list) {
         std::vector<std::string> out;
@@ -89,6 +119,18 @@
                                             "TNRPushOptIn",
                                             "TNRInterfaceStyle",
                                             "TNRCmpActive"};
+    // The switches with the event each one reports; null for the one that reports none.
+    struct SwitchCase {
+        const char* key;
+        const char* event;
+    };
+    static constexpr SwitchCase kSwitches[] = {
+        {"TNRStreamingViaWiFiOnlySwitch", "wifi_streaming"},
+        {"TNRiCloudSync", "icloud_sync"},
+        {"TNRDownloadViaWiFiOnlySwitch", "wifi_downloads_only"},
+        {"TNRAutoDelete", "auto_delete"},
+        {"TNRAutoPlay", "autoplay"},
+        {"TNRNotifyDownloads", nullptr}};
     std::shared_ptr<TestModeHub> tester;
     std::shared_ptr<RouteRecorder> routes;
 };
@@ -147,39 +189,20 @@
 
 TEST_F(SettingsSheet, EachSwitchWritesItsKeyAtOnceWithItsEvent) {
     tester->testMode = true;
-    struct Case {
-        const char* key;
-        const char* event;
-    };
-    const Case cases[] = {{"TNRStreamingViaWiFiOnlySwitch", "wifi_streaming"},
-                          {"TNRiCloudSync", "icloud_sync"},
-                          {"TNRDownloadViaWiFiOnlySwitch", "wifi_downloads_only"},
-                          {"TNRAutoDelete", "auto_delete"},
-                          {"TNRAutoPlay", "autoplay"},
-                          {"TNRNotifyDownloads", nullptr}};
-    auto& sheet = open();
-    for (const auto& c : cases) {
+    auto& sheet = open();
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.key);
-        // The control is found by key, and its row by comparing the control's superview with the
-        // content view of each static cell, so the test does not depend on row numbers.
-        auto& control = sheet.list().switchFor(c.key);
-        auto& table = sheet.list().tableView();
-        // Brings the row on screen first.
-        for (long s = 0; s < table.numberOfSections(); ++s)
-            for (long r = 0; r < table.numberOfRowsInSection(s); ++r)
-                if (auto cell = sheet.list().staticCellAt({s, r});
-                    cell && control.superview() == cell->contentView().get())
-                    table.scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle,
-                                                 false);
-        settle();
+        auto& control = reveal(sheet.list(), c.key);
         hub->events.clear();
         tap(control);
         // SetUp removed the key, so the switch starts off and the first tap turns it on.
         EXPECT_TRUE(defaults().boolForKey(c.key));
+        EXPECT_TRUE(control.isOn());
         EXPECT_EQ(hub->settings(),
                   c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
         tap(control);
         EXPECT_FALSE(defaults().boolForKey(c.key));
+        EXPECT_FALSE(control.isOn());
         // A missing key reads as false too, so this makes sure that switching off stores a real
         // false and does not just remove the entry.
         EXPECT_TRUE(defaults().objectForKey(c.key).isBool());
@@ -190,19 +213,50 @@
 TEST_F(SettingsSheet, TheCloudSwitchRegistersAndUnregistersTheSync) {
     tester->testMode = true;  // the row is a tester's
     auto& sheet = open();
-    auto& control = sheet.list().switchFor("TNRiCloudSync");
-    auto& table = sheet.list().tableView();
-    for (long s = 0; s < table.numberOfSections(); ++s)
-        for (long r = 0; r < table.numberOfRowsInSection(s); ++r)
-            if (auto cell = sheet.list().staticCellAt({s, r});
-                cell && control.superview() == cell->contentView().get())
-                table.scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle, false);
-    settle();
+    auto& control = reveal(sheet.list(), "TNRiCloudSync");
     routes->routes.clear();
     tap(control);
     EXPECT_EQ(routes->routes, std::vector<std::string>{"cloud on"});
     tap(control);
     EXPECT_EQ(routes->routes, (std::vector<std::string>{"cloud on", "cloud off"}));
+}
+
+// One switch at a time is stored as on and the others as off, so a switch that ignores its key or
+// reads another's gives a wrong list.
+TEST_F(SettingsSheet, ASheetOpensWithTheStoredSwitchOnAndTheFirstTapTurnsItOff) {
+    tester->testMode = true;
+    for (const auto& stored : kSwitches) {
+        SCOPED_TRACE(stored.key);
+        for (const auto& c : kSwitches) defaults().setBool(&c == &stored, c.key);
+        auto& list = open().list();
+        // The switch for the download notifications may wait for the authorization answer.
+        foundation::RunLoop::main().runUntil([&] { return list.switchFor(stored.key).isOn(); }, 5);
+        EXPECT_EQ(switchesOn(list), std::vector<std::string>{stored.key});
+        auto& control = reveal(list, stored.key);
+        tap(control);
+        EXPECT_FALSE(control.isOn());
+        EXPECT_FALSE(defaults().boolForKey(stored.key));
+        EXPECT_EQ(switchesOn(reopen().list()), std::vector<std::string>{});
+        root->dismissViewControllerAnimated(false);
+        settle(1);
+    }
+}
+
+TEST_F(SettingsSheet, SwitchesTappedOnAreOnInTheNextSheet) {
+    tester->testMode = true;
+    std::vector<std::string> chosen;
+    auto* sheet = &open();
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        tap(reveal(sheet->list(), c.key));
+        chosen.push_back(c.key);
+        // The next round taps in the new sheet, so each choice has to last through all the later
+        // ones.
+        sheet = &reopen();
+        foundation::RunLoop::main().runUntil(
+            [&] { return sheet->list().switchFor(c.key).isOn(); }, 5);
+        EXPECT_EQ(switchesOn(sheet->list()), chosen);
+    }
 }
 
 TEST_F(SettingsSheet, TilesFollowTheAlarmAndARunningTimerOnceASecond) {
@@ -273,9 +327,10 @@
         foundation::Value stored;
         long shown;
     };
-    // 2 is a valid style and is shown as it is. 7 is out of range, "dark" is not a number and the
-    // null value means no entry; these three fall back to segment 0.
-    for (const auto& c : {Case{foundation::Value(2LL), 2}, Case{foundation::Value(7LL), 0},
+    // 0, 1 and 2 are valid styles and are shown as they are. 7 is out of range, "dark" is not a
+    // number and the null value means no entry; these three fall back to segment 0.
+    for (const auto& c : {Case{foundation::Value(0LL), 0}, Case{foundation::Value(1LL), 1},
+                          Case{foundation::Value(2LL), 2}, Case{foundation::Value(7LL), 0},
                           Case{foundation::Value("dark"), 0}, Case{foundation::Value(), 0}}) {
         SCOPED_TRACE(c.shown);
         // Removing the key sets up the missing entry; reading it back gives null, which equals the
@@ -301,6 +356,9 @@
     tapAt(style.convertPointToView({r.midX(), r.midY()}, nullptr));
     EXPECT_EQ(defaults().integerForKey("TNRInterfaceStyle"), 1);
     EXPECT_EQ(hub->settings(), std::vector<std::string>{"dark_mode"});
+    EXPECT_EQ(style.selectedSegmentIndex(), 1);
+    // The style chosen by touch is the one the next sheet shows.
+    EXPECT_EQ(reopen().list().styleSegmentedControl().selectedSegmentIndex(), 1);
 }
 
 }  // namespace
